The rack tests mostly prove that some sword stands in a slot, not that it is the right one. After a reload, a finished run or lost settings they check little more than that an object exists, and the popup's grade and price are not compared for each sword pressed. A sword shown with another slot's values could therefore pass. Please make these tests compare rack swords and the popup with the stored records. Also cover a completely full rack across two loads, and two sales in a row that must leave the remaining swords untouched.

The rack is a view of the slot files, so the question a rack test should answer is whether the sword at a place is the one stored in that slot. In several places the present checks answer a weaker question. They look up an object by its slot name and are satisfied when the pointer is not null, which says nothing about the values the sword carries.

The sale test shows this clearly. After the final `loadRack()` it checks that `rack(4)` is null and that `rack(5)` is not. Slot 5 holds mould 2, number 2, grade "Common" and price 20. If the reload gave that sword a price of 60, the present lines would still pass, because the price is never read. Comparing the sword with its record makes `swordPrice` fail as 60 against 20.

The same weakness recurs elsewhere. In the test with stored swords, the description is read only for the sword in slot 3, although slot 1 is filled as well. After a run that ends in slot 2, only the grade of the new sword is read from the rack. With lost settings, slots 3 and 9 are checked for existence alone. On the full rack, the swords are merely counted.

The popup has a related gap. The loop over the five pressed swords checks that the popup is open, that the name matches and that `currentSword` is the pressed object. Grade and price are not compared inside that loop. A popup that kept the price of the previous sword while its name moved on would therefore get through the loop.

I could add the missing field comparisons at each of these spots by hand. That would repeat about five lines in every test, and the copies would soon differ in what they check. The fixture already holds the small questions such as `rack` and `popupOpen`, so this is where the comparison belongs. Each test then states which record it expects and leaves the field list in one place.

I want three helpers there. `expectOnRack` compares one place with one record, `expectRackHolds` also requires that the number of rack swords equals the number of records, and `expectShown` compares the open popup with a record. The count matters, because a rack that shows every expected sword plus a stray one would satisfy the per-slot checks alone.

For position, `expectOnRack` reads the place from `postions` on `PopulateSwords`, which holds one rack place per slot at index slot minus one. It also checks the parent and the unturned rotation. When the sword is missing, the helper records a failure and returns, so the remaining slots of a loop are still examined. A trace with the slot number is needed, since otherwise a failure among 24 swords would not tell which one is wrong.

For the popup's name I use `SwordDescription::swordName`, because that is the declared mapping from mould to name. Relying on it alone would let a wrong mapping agree with itself, so the literal `names` array stays in the pressing loop beside the new call. In that loop the expected record comes from `slotRecord(s)`, which ties the popup directly to the slot file.

The full rack deserves a test of its own with distinguishable swords. I give slot s the mould `1 + s % 5`, the number `25 - s`, one of four grades and the price `10 + 3 * s`. Slot 9 then holds mould 5, number 16, grade "Uncommon" and price 37, while slot 10 holds mould 1, number 15, grade "Rare" and price 40. Because the id, the number and the price are unique to each slot, exchanging two swords cannot go unnoticed.

That test loads the scene twice and compares the whole rack each time, so swords left over from the first load would show up in the count. Afterwards it presses all 24 swords in turn and checks the popup for each. Since the popup is not closed between presses, this also pins that the texts follow the latest sword. Finally it reads the slot records again, because looking at a sword must not alter what is stored.

The second new test covers consecutive sales. Slots 2 and 23 are sold while 1, 3 and 24 are kept, so both sold swords have kept neighbours. Starting with 5 coins, the first sale at 60 gives 65 and the second at 18 gives 83. A second sale that paid the first price again would give 125 and fail. The kept swords are compared right after the sales and once more after a reload, since a damaged slot file would appear only then.

The existing full-rack test has one case that needs care. The run that fills slot 9 ends without a grade being set by the lines just before it, and how a missing grade is represented in the record and in the rack text probably differs. I therefore do not compare that sword's grade. Its id, its mould and its number are well determined: the number is 25, because the stocked count is 24 and the run adds one. The other 23 swords are compared with their stocked records in full.

For the run that ends in slot 2, I replace the single grade check with a comparison of the whole rack: the swords in slots 1 and 3 as they were, and the new one with number 4 and price 35. The grade "Uncommon" is part of that record, so nothing is lost. The lost-settings test gets the same treatment for slots 3 and 9, and the count adds that the slots filled with empty records show no sword.

All of these expectations rest on behaviour that the declarations describe or that neighbouring checks already require for single swords, so I expect them to hold with the game as it is. One point to keep in mind is timing: the rack fills half a second after waking, so each comparison has to come after that delay. `loadRack()` takes care of this in the new tests, and the run tests already wait 0.6 seconds before they look at the rack.

@@ -42,6 +42,45 @@
   ef::GameObject* rack(int slot) const { return any("RackSword" + std::to_string(slot)); }
   ForgeHandler& fh() const { return *ForgeHandler::Static; }
   bool popupOpen() const { return any("SwordDescriptionPopup")->activeSelf(); }
+
+  // The sword in a slot's place is the one `want` describes: it stands at that place, unturned,
+  // and carries every value of the record. A missing sword fails here and only ends this check, so
+  // a loop goes on to the other slots.
+  void expectOnRack(int slot, const SwordData& want) const {
+    SCOPED_TRACE("rack slot " + std::to_string(slot));
+    ef::GameObject* sword = rack(slot);
+    ASSERT_NE(sword, nullptr);
+    ef::GameObject* holder = any("Rack");
+    // Slots count from 1 and the places from 0.
+    ef::GameObject* place = holder->getComponent<PopulateSwords>()->postions.at(size_t(slot - 1)).get();
+    ASSERT_NE(place, nullptr);
+    EXPECT_EQ(sword->transform().parent(), &holder->transform());
+    EXPECT_TRUE(ef::nearlyEqual(sword->transform().position(), place->transform().position()));
+    EXPECT_TRUE(ef::sameRotation(sword->transform().rotation(), ef::identityQuat()));
+    auto* d = sword->getComponent<SwordDescription>();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->id, want.id);
+    EXPECT_EQ(d->dyeNumber, want.swordDye);
+    EXPECT_EQ(d->swordNumber, want.swordNumber);
+    EXPECT_EQ(d->swordType, want.swordType);
+    EXPECT_EQ(d->swordPrice, want.swordPrice);
+  }
+  // The rack shows exactly these swords: each one in its slot, and no other.
+  void expectRackHolds(const std::vector<std::pair<int, SwordData>>& swords) const {
+    EXPECT_EQ(rackSwords().size(), swords.size());
+    for (const auto& [slot, d] : swords) expectOnRack(slot, d);
+  }
+  // The popup is open for the sword of this slot and shows its name, grade and price.
+  void expectShown(int slot, const SwordData& want) const {
+    SCOPED_TRACE("popup for slot " + std::to_string(slot));
+    EXPECT_TRUE(popupOpen());
+    EXPECT_EQ(fh().currentSword.get(), rack(slot));
+    const char* name = SwordDescription::swordName(want.swordDye);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(label("nameText")->text, name);
+    EXPECT_EQ(label("rankText")->text, want.swordType);
+    EXPECT_EQ(label("priceText")->text, std::to_string(want.swordPrice) + " coins");
+  }
 };
 
 }  // namespace
@@ -107,12 +146,8 @@
   const float templateScale = mould5->transform().localScale().x;
   world.destroy(mould5);
   world.destroy(mould2);
-  auto* d = three->getComponent<SwordDescription>();
-  EXPECT_EQ(d->id, 3);
-  EXPECT_EQ(d->dyeNumber, 5);
-  EXPECT_EQ(d->swordNumber, 2);
-  EXPECT_EQ(d->swordType, "Rare");
-  EXPECT_EQ(d->swordPrice, 55);
+  // Each sword carries the values of its own record.
+  expectRackHolds({{1, fullRecord(1, 2, 1, "Common", 20)}, {3, fullRecord(3, 5, 2, "Rare", 55)}});
 
   // Small as the template makes it for at least half a second, then bounced up to full size.
   seconds(0.45);
@@ -134,10 +169,11 @@
   const char* names[] = {"Jian", "Excalibur", "Long Sword", "Claymore", "Short Sword"};
   for (int s = 1; s <= 5; ++s) {
     press(rack(s));
-    EXPECT_TRUE(popupOpen());
-    // Each sword's slot equals its mould here, so names[s - 1] is the name for that mould.
+    // Name, grade and price all follow the sword pressed last.
+    expectShown(s, slotRecord(s));
+    // Each sword's slot equals its mould here, so names[s - 1] is the name for that mould. The
+    // names are spelled out because expectShown takes them from the game's own table.
     EXPECT_EQ(label("nameText")->text, names[s - 1]);
-    EXPECT_EQ(fh().currentSword.get(), rack(s));
   }
   press(rack(2));
   EXPECT_EQ(label("nameText")->text, "Excalibur");
@@ -194,7 +230,62 @@
 
   loadRack();
   EXPECT_EQ(rack(4), nullptr) << "the place stays empty after a reload";
-  EXPECT_NE(rack(5), nullptr);
+  expectRackHolds({{5, fullRecord(5, 2, 2, "Common", 20)}});
+}
+
+TEST_F(RackTest, SellingTwoSwordsInTurnPaysEachPriceAndLeavesTheOthersAsTheyWere) {
+  const std::vector<std::pair<int, SwordData>> kept = {{1, fullRecord(1, 4, 1, "Common", 12)},
+                                                       {3, fullRecord(3, 2, 3, "Epic", 90)},
+                                                       {24, fullRecord(24, 5, 5, "Uncommon", 33)}};
+  // Both sold swords stand next to kept ones, so emptying a wrong slot would show.
+  const std::vector<std::pair<int, SwordData>> sold = {{2, fullRecord(2, 1, 2, "Rare", 60)},
+                                                       {23, fullRecord(23, 3, 4, "Common", 18)}};
+  std::vector<std::pair<int, SwordData>> all = kept;
+  all.insert(all.end(), sold.begin(), sold.end());
+  stock(all);
+  int coins = 5;
+  _PlayerPrefs::SetCoins(coins);
+  loadRack();
+  expectRackHolds(all);
+
+  for (const auto& [slot, d] : sold) {
+    ASSERT_NE(rack(slot), nullptr) << slot;
+    press(rack(slot));
+    expectShown(slot, d);
+    fh().SellSword();
+    coins += d.swordPrice;
+    EXPECT_EQ(_PlayerPrefs::GetCoins(), coins) << slot;
+    EXPECT_EQ(slotBytes(slot), sword_tests::goldenEmpty()) << slot;
+    frames(1);
+  }
+  expectRackHolds(kept);
+  for (const auto& [slot, d] : kept) EXPECT_EQ(slotRecord(slot), d) << slot;
+  // The rack is filled from the files again, so this also covers what the sales left there.
+  loadRack();
+  expectRackHolds(kept);
+}
+
+TEST_F(RackTest, EachSwordOfAFullRackStandsInItsOwnSlotAndIsTheOneDescribed) {
+  const char* grades[] = {"Common", "Uncommon", "Rare", "Epic"};
+  std::vector<std::pair<int, SwordData>> all;
+  // The id, the number and the price are different in every slot, so no sword can pass for
+  // another one.
+  for (int s = 1; s <= 24; ++s) all.push_back({s, fullRecord(s, 1 + s % 5, 25 - s, grades[s % 4], 10 + 3 * s)});
+  stock(all);
+  // The second load must show the same 24 swords, with none left over from the first.
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE("load " + std::to_string(n));
+    loadRack();
+    expectRackHolds(all);
+  }
+  // The popup stays open between the presses, so each press has to replace all of its texts.
+  for (const auto& [slot, d] : all) {
+    ASSERT_NE(rack(slot), nullptr) << slot;
+    press(rack(slot));
+    expectShown(slot, d);
+  }
+  // Looking at a sword changes nothing in its file.
+  for (const auto& [slot, d] : all) EXPECT_EQ(slotRecord(slot), d) << slot;
 }
 
 TEST_F(RackTest, WithSlotsOneToThreeFullAndTwoSoldTheNextRunGoesToSlotTwo) {
@@ -228,8 +319,10 @@
   // lower that total, and the run adds one.
   EXPECT_EQ(slotRecord(2), fullRecord(2, mould, 4, "Uncommon", 35));
   seconds(0.6);
-  ASSERT_NE(rack(2), nullptr);
-  EXPECT_EQ(rack(2)->getComponent<SwordDescription>()->swordType, "Uncommon");
+  // The new sword fills the gap, and its neighbours are the ones stored before the run.
+  expectRackHolds({{1, fullRecord(1, 1, 1, "Common", 10)},
+                   {2, fullRecord(2, mould, 4, "Uncommon", 35)},
+                   {3, fullRecord(3, 3, 3, "Epic", 80)}});
   EXPECT_FALSE(station()->activeSelf()) << "the reloaded scene is back to walking";
 }
 
@@ -248,6 +341,14 @@
   EXPECT_TRUE(slotRecord(9).swordbool);
   seconds(0.6);
   ASSERT_EQ(rackSwords().size(), 24u);
+  // The run's sword stands in slot 9 with the number after the 24 counted before it. No grade was
+  // chosen for it, so only the values that the run settles are compared.
+  auto* made = rack(9)->getComponent<SwordDescription>();
+  EXPECT_EQ(made->id, 9);
+  EXPECT_EQ(made->dyeNumber, mould);
+  EXPECT_EQ(made->swordNumber, 25);
+  for (const auto& [slot, d] : all)
+    if (slot != 9) expectOnRack(slot, d);
 
   fh().StartForge();
   EXPECT_EQ(plays("Limit"), 1);
@@ -313,6 +414,6 @@
   // not repeat a number already in use.
   EXPECT_EQ(_PlayerPrefs::GetSwordsTotalNumber(), 11) << "the count catches up with the highest sword kept";
   EXPECT_EQ(log.count("Save file not found"), 0) << "a first start reads no missing files";
-  EXPECT_NE(rack(3), nullptr) << "the first load already shows them";
-  EXPECT_NE(rack(9), nullptr);
-}
+  // The first load already shows both swords, and nothing in the slots just filled as empty.
+  expectRackHolds({{3, fullRecord(3, 2, 7, "Rare", 90)}, {9, fullRecord(9, 4, 11, "Epic", 120)}});
+}
